The hostile drawings tests do not always give a verdict on the drawing they are meant to judge. One failed conversion ends the loop, so later drawings go untested. A drawing that is not fully written to disk is converted as though it were complete. A missing qpdf looks the same as an unreadable PDF, and a conversion killed by the time limit leaves no hint of which hostile drawing was running. When the font spellings conversion fails, only the code is reported. Later drawings should still be judged after a failure, and these failures should state their actual cause. Existing checks must stay as strict.

The loop over `hostile::drawings()` promises a verdict per drawing, but it checks the result code with `ASSERT_EQ(result, 0)`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test. If the first drawing fails, the test reports one failure and the remaining ones are not converted at all. These drawings cover unrelated risks, such as huge angles, far-away hatches and nested arrays, so a failure in one says little about the others.

The second weakness is on the input side. Both tests write the DXF through a temporary `std::ofstream` and drop it without looking at its state. If the disk fills up or the scratch directory does not exist, the conversion gets a truncated, empty or missing file. The good outcome is a result code that blames the converter. The bad outcome is a pass, because a truncated hostile drawing asks for less work and may well convert cleanly, and the test then claims something it has not tried.

The third weakness is `qpdfAccepts`, which compares the return value of `std::system` with 0 and reduces everything else to `false`. On Linux that value is a wait status. If the shell does not find qpdf, it exits with 127 and the status is 32512. If qpdf runs and exits with 3, the status is 768. Today both give the same bare `false`, while the command's output goes to `/dev/null`. Somebody on a machine without qpdf therefore reads that the PDF is bad when nothing has looked at it.

For the loop I replace the assertion with `EXPECT_EQ(result, 0)`, which still fails the test, and follow it with a `continue` when the result is not 0. The `continue` matters, because without it a failed conversion also triggers the qpdf check and the checks after it on a document that probably does not exist, and those extra failures bury the real one. Suppose the first drawing returns 57 and the rest return 0. Under the present lines the test stops with one failure and no word on the others. Under the new lines it reports the same failure with the same trace, then goes on to judge the rest.

I also consider turning the loop into a parameterised test, which would give each drawing its own name and verdict. That changes the test's name, and a build file or a filter may refer to it, which I would have to check first. It also needs a legal identifier derived from each `what` text. Keeping the loop gives the same independence between drawings with far fewer changes, so I stay with it.

For the input I add one small helper, `writeDrawing`, which opens the file with truncation, writes the text, closes it explicitly and then tests the stream. The explicit `close` is important, because a small text can sit entirely in the stream's buffer and the write error only appears when that buffer is flushed. A failed open also leaves the stream in a failed state, so the same test covers it. The failure message gives the path and the intended size in bytes. In the loop a failed write is an `EXPECT_TRUE` failure followed by `continue`, consistent with the result code. In the font test it is an `ASSERT_TRUE`, since that test has a single input and nothing useful can follow.

For qpdf I make the helper return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so callers keep their form and the reason appears in the failure output. Status 0 remains the single success, so no document is accepted that is rejected today. Otherwise I separate three cases: the command did not exit normally, the shell could not start qpdf (126 or 127), and qpdf ended with some other code. With a missing qpdf the message now says it could not be started and gives 127. With an exit code of 3 it gives the path and 3. I deliberately do not skip the check when qpdf is missing, because that would loosen the test.

A hang needs something different, since a process killed by a time limit runs no further checks and prints no failure message. The drawing's name must therefore be out before the conversion starts. I write `drawing.what` to `std::cerr` at the top of each iteration. `StdoutCapture` redirects file descriptor 1 only, so standard error stays clear of the captured trace, and the comparison against `drawing.cutShort` is unaffected.

The font spellings test has the same poverty of information in its own `ASSERT_EQ`, which compares the returned code with 0 and prints nothing else. I switch on `m_enable_log_output` there, capture standard output around the call as the loop does, and attach the trace to the assertion. The flag expression that clears `kFlateCompression` stays as it is, and so does the expected count of one `/Subtype /Form`. The capture ends before the assertion, so GoogleTest's own output goes to the real standard output.

All of this is test support, so I see no need for a test of the helpers themselves. What has to hold is that the existing expectations remain and that a good run still passes: a complete write leaves the stream good, and status 0 from qpdf still succeeds. The includes also need attention, since the new code uses `std::cerr` and the wait-status macros. While I am there I name `<cstdio>` for `std::remove`, and `<fstream>` for the stream, directly.

@@ -2,9 +2,13 @@
 // from far away or with thousands of families, arrays of arrays. Each converts to a readable PDF
 // or ends with a clean code; the test's time limit guards against a hang.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "conversion_fixture.h"
@@ -14,8 +18,29 @@
 
 namespace {
 
-bool qpdfAccepts(const std::string& path) {
-  return std::system(("qpdf --check '" + path + "' >/dev/null 2>&1").c_str()) == 0;
+// Succeeds only when qpdf ran and found nothing wrong. The failure tells a qpdf that could not be
+// started (the shell exits with 126 or 127) from one that ran and did not accept the document.
+testing::AssertionResult qpdfAccepts(const std::string& path) {
+  const int status = std::system(("qpdf --check '" + path + "' >/dev/null 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  if (status == -1 || !WIFEXITED(status)) {
+    return testing::AssertionFailure() << "qpdf did not run to its end, status " << status;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) {
+    return testing::AssertionFailure() << "qpdf could not be started, shell exit code " << code;
+  }
+  return testing::AssertionFailure() << "qpdf --check " << path << " ended with exit code " << code;
+}
+
+// Replaces the file's content by the drawing. A short write would leave a smaller drawing than the
+// one under test, which may convert without trouble, so it counts as a failure.
+testing::AssertionResult writeDrawing(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // flushes, so that a late write error shows in the stream's state
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not write " << text.size() << " bytes to " << path;
 }
 
 TEST(HostileDrawingsTest, EachConvertsToAReadablePdfOfBoundedSize) {
@@ -23,7 +48,11 @@
   for (const hostile::Drawing& drawing : hostile::drawings()) {
     const std::string input = scratch.path("drawing.dxf");
     const std::string output = scratch.path("drawing.pdf");
-    std::ofstream(input, std::ios::binary | std::ios::trunc) << drawing.text;
+    // The time limit ends a hanging conversion before any check reports, so name the drawing first.
+    std::cerr << "hostile drawing: " << drawing.what << std::endl;
+    const testing::AssertionResult written = writeDrawing(input, drawing.text);
+    EXPECT_TRUE(written) << drawing.what;
+    if (!written) continue;
     std::remove(output.c_str());
     sheetcast::ExportParams params;
     params.m_enable_log_output = true;
@@ -31,7 +60,9 @@
     const sheetcast::ExportResult result =
         sheetcast::ExportPdfWithParams(wide(input).c_str(), wide(output).c_str(), params);
     const std::string trace = capture.text();
-    ASSERT_EQ(result, 0) << drawing.what << "\n" << trace;
+    EXPECT_EQ(result, 0) << drawing.what << "\n" << trace;
+    // Without a document there is nothing more to check here; the next drawings still get their turn.
+    if (result != 0) continue;
     EXPECT_TRUE(qpdfAccepts(output)) << drawing.what;
     EXPECT_EQ(trace.find("[WARN] PDF export: the drawing asks for more work than its size allows") !=
                   std::string::npos,
@@ -83,11 +114,16 @@
   }
   const std::string input = scratch.path("styles.dxf");
   const std::string output = scratch.path("styles.pdf");
-  std::ofstream(input, std::ios::binary) << textStylesDrawing(spellings);
+  ASSERT_TRUE(writeDrawing(input, textStylesDrawing(spellings)));
   sheetcast::ExportParams params;
+  params.m_enable_log_output = true;
   params.m_export_flags = static_cast<sheetcast::ExportParams::PDFExportFlags>(
       params.m_export_flags & ~sheetcast::ExportParams::kFlateCompression);
-  ASSERT_EQ(sheetcast::ExportPdfWithParams(wide(input).c_str(), wide(output).c_str(), params), 0);
+  StdoutCapture capture;
+  const sheetcast::ExportResult result =
+      sheetcast::ExportPdfWithParams(wide(input).c_str(), wide(output).c_str(), params);
+  const std::string trace = capture.text();
+  ASSERT_EQ(result, 0) << trace;
   EXPECT_TRUE(qpdfAccepts(output));
   EXPECT_EQ(occurrences(readFile(output), "/Subtype /Form"), 1u);
 }
